The test for a pipe or a device in place of prefs.json says in its comment that the entry is set aside, but it never checks this. A store that dropped the pipe or link, or simply saved over it, would still pass. The test should fail unless the entry is kept under a dated bad name as soon as the store has loaded, is still the same pipe or link, and is still there after the next change. This matters because setting the entry aside is what stops a save from destroying it. The existing checks for a damaged text file must stay as strict as they are.

The comment above `UnusableSave` makes two promises: a pipe or a device gives empty preferences at once, and it is set aside. The body only tests the first. It checks that `Level` is absent, that a log line holds the path of the file, and that a change can be read back from `prefs.json` afterwards. None of these looks at what became of the pipe or the link.

That gap hides a plausible regression. `DataFolder::write` replaces the file atomically, so a store that forgot to set the entry aside could still save successfully, because the new file would simply take the name. Take the case of a link to `/dev/null`: the load finds nothing, the log names the file, `setInt("Level", 1)` puts a regular file where the link was, and `saved()` returns `{"Level": 1}`. Every present check passes although the link is gone. The new checks look at the folder straight after the load, find no name besides `prefs.json`, and fail with a count of 0.

The test for a file that cannot be parsed already knows how to recognise the copy. It takes the names in the folder, erases `prefs.json`, and requires the remaining name to start with `prefs.json.20` and end with `Z.bad`. I want the same rule in both tests, so I move it into the fixture as `asideName()`. Writing the pattern out a second time would let the two tests drift apart if the naming ever changes.

`asideName()` has to return a string, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a wrong number of names with `ADD_FAILURE()` and returns an empty string, and each test that needs the name stops with `ASSERT_FALSE(aside.empty())`. Without that stop, the test would go on to build a path from an empty name and report confusing failures after the real one. The pattern itself stays an `EXPECT_TRUE` that prints the name, as it is today. In the parsing test I also keep the assertion that the folder holds exactly two names, because the helper alone accepts a folder in which `prefs.json` is missing.

The helper accepts that state on purpose, because the moment of the check matters in `UnusableSave`. `PrefsStore` promises to set the file aside first, so that the next save cannot overwrite it, and `setAside` is a rename. After the load and before any change, the dated name should therefore be the one entry besides a possible `prefs.json`. Calling the helper at that point pins the work to the load. Calling it again after `setInt` and comparing the two names shows that the save neither removes the copy nor makes another.

A correct name alone would not prove much, since an empty regular file with a dated name would satisfy it. So I also check the kind of entry. For the `fifo` parameter, `is_fifo` must be true of the kept path. For a device, the test makes a symbolic link, so the kept path must be a symbolic link whose target equals `GetParam()`. `is_symlink` examines the link itself and `read_symlink` only reads its target, so neither opens the device. I deliberately avoid `scratch.contents(aside)` here, because reading a pipe without a writer could block.

The choice between pipe and link is now needed twice, once to create the entry and once to verify it, so I keep it in a local `isPipe`. The helper and the new checks use `std::set`, `std::string` and `std::filesystem` directly, and I include their headers explicitly instead of relying on the support headers to bring them in.

I leave the log expectation for pipes and devices as it is. The parsing test requires the log to contain the new name, but for an unreadable entry the documented promise is only a line naming the file, so a stricter check would go beyond it. The behaviour of the store needs no change: its declared contract already covers what these checks demand, so they should hold for the store as it stands.

@@ -9,7 +9,10 @@
 
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/services/LogCapture.hpp"
 #include "engine/services/PrefsStore.hpp"
@@ -28,6 +31,19 @@
   // Parsing throws on text that is not JSON, so a comparison with this also proves that the file
   // is well formed.
   nlohmann::json saved() const { return nlohmann::json::parse(scratch.contents("prefs.json")); }
+  // The name of the dated bad copy, which must be the only one in the folder besides prefs.json.
+  // With no such name, or with several, the test fails and the result is empty.
+  std::string asideName() const {
+    std::set<std::string> names = scratch.names();
+    names.erase("prefs.json");
+    if (names.size() != 1) {
+      ADD_FAILURE() << "expected one name besides prefs.json, found " << names.size();
+      return {};
+    }
+    const std::string aside = *names.begin();
+    EXPECT_TRUE(aside.starts_with("prefs.json.20") && aside.ends_with("Z.bad")) << aside;
+    return aside;
+  }
 
   ScratchFolder scratch;
   LogCapture log;
@@ -216,12 +232,10 @@
   PrefsStore store = reload();
   store.setInt("Level", 1);
 
-  std::set<std::string> names = scratch.names();
-  ASSERT_EQ(names.size(), 2u);
-  // Taking out the new file leaves the set with a single name, that of the copy set aside.
-  names.erase("prefs.json");
-  const std::string aside = *names.begin();
-  EXPECT_TRUE(aside.starts_with("prefs.json.20") && aside.ends_with("Z.bad")) << aside;
+  // The new file and the copy set aside.
+  ASSERT_EQ(scratch.names().size(), 2u);
+  const std::string aside = asideName();
+  ASSERT_FALSE(aside.empty());
   // The copy keeps the damaged text exactly, so a player's data can still be recovered by hand.
   EXPECT_EQ(scratch.contents(aside), damaged);
   EXPECT_TRUE(log.contains(aside));
@@ -234,7 +248,8 @@
 // writer or an endless read) and is set aside.
 TEST_P(UnusableSave, GivesEmptyPreferencesAndALogLine) {
   const std::filesystem::path file = scratch / "prefs.json";
-  if (std::string(GetParam()) == "fifo") {
+  const bool isPipe = std::string(GetParam()) == "fifo";
+  if (isPipe) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   } else {
     // A link stands in for the device itself, since creating a device node usually needs special
@@ -246,7 +261,21 @@
 
   EXPECT_FALSE(store.hasKey("Level"));
   EXPECT_TRUE(log.contains(file.string()));
+  // The load itself must set the entry aside. A save that merely replaced it would pass the checks
+  // on the new file below.
+  const std::string aside = asideName();
+  ASSERT_FALSE(aside.empty());
+  // What is kept is the pipe or the link itself. It is not opened here, since a read could block.
+  const std::filesystem::path kept = scratch / aside;
+  if (isPipe) {
+    EXPECT_TRUE(std::filesystem::is_fifo(kept));
+  } else {
+    ASSERT_TRUE(std::filesystem::is_symlink(kept));
+    EXPECT_EQ(std::filesystem::read_symlink(kept).string(), GetParam());
+  }
+
   store.setInt("Level", 1);
+  EXPECT_EQ(asideName(), aside);
   // Had the save gone through the link into /dev/null, nothing could be read back and the parse
   // would throw.
   EXPECT_EQ(saved(), nlohmann::json({{"Level", 1}}));
